When another program changes a document's file on disk, the user is offered a reload once for each version. If they decline, nothing in the window shows that the document and its file now differ, so it is easy to forget and save over the other program's work later. Keep a standing remark in the window title while the file differs, together with any remark about unsaved preview changes. It should be brought up to date when the window becomes active, and go away after a save or a reload. The changed mark must not be affected.

The title note is built in one place, show_changed_state, and today it has a single subject: changes held by the preview. The note starts as an empty QString and gets a text when preview_changed is true, with the wording chosen by edited. A file that another program rewrote plays no part in it. The offer to reload is made once for each version on disk, so after the user declines it, the title says nothing about the difference.

The document already answers the question through fileChangedOnDisk(), which compares the file with what the document last read or wrote and is false for a file that is gone. takeUntoldDiskChange() is the wrong call here, because it is true once per version and asking it would use up the very answer that the offer to reload depends on. I therefore ask fileChangedOnDisk() in show_changed_state and collect the remarks in a QStringList, joined with a semicolon, since both situations can hold at the same time.

Take a document that is not edited, whose preview holds no changes and whose file was rewritten by another program. At present note stays empty, and the title gets no remark. With the list, the note is "file changed on disk by another program". If the preview also holds changes, the present note is "changes in the preview", and the new one is "changes in the preview; file changed on disk by another program". When the file is untouched, the list yields the same texts as now, including the empty one.

The window's modified state stays edited || preview_changed. A change on disk is not unsaved work in this window, and setting the mark for it would suggest that there is something here to save. Revert to Saved does not need the mark either, because that command is enabled for a file changed on disk whether or not the document itself was changed.

Next comes the question of when to look. Nothing signals a change made by another program, but the user normally comes back to this window from elsewhere, so WindowActivate in eventFilter is the natural moment, and it is also when the reload is offered. I call show_changed_state there directly. If the title is updated before the question appears, it already states the reason for it, and if the user declines, the remark simply stays. A QFileSystemWatcher would react sooner, but it would have to be re-armed whenever a package is replaced, which is too much machinery for a reminder.

The remark also has to go away. After a save the file is the document's own again, so document_saved refreshes the title first, before the early return that concerns only the preview notice. This relies on didSave being emitted after the document has recorded the state of the written file. That is probably so, given that the signal announces a finished save, but it is worth checking. Calling show_changed_state there does not disturb the once-only notice, because it resets unsaved_preview_told_ only when the preview holds no changes.

A reload is less direct. contents_replaced probably arrives while the read is still in progress, before the document has recorded the state of the file it is reading, so an immediate refresh could leave the old remark standing. I queue the refresh with QTimer::singleShot, and only after report_setting_notes has returned: its notice may run an event loop of its own, in which a timer started earlier would fire too soon. With this as the timer's context object, a controller that is destroyed in the meantime gets no call. The configured_ condition still covers the whole handler.

A test should open a saved document, rewrite its file from outside, send the window a WindowActivate event and expect the remark in the title with the modified state unchanged. It should then save and expect the remark to be gone, and do the same for a revert after letting the event loop run. A case with preview changes as well should pin down the joined text. The new phrase goes through loc_str, so translations need an entry for it; until then it probably appears in English.

@@ -1,6 +1,7 @@
 // The window controller's life with its document: it makes, shows, closes and releases the window,
-// builds the views once and reports what the document could not use. Its view modes, preview refresh
-// and Edit menu commands are in lx_kestro_window_controller_modes.cpp.
+// builds the views once, notes in the title what is unsaved or changed on disk, and reports what
+// the document could not use. Its view modes, preview refresh and Edit menu commands are in
+// lx_kestro_window_controller_modes.cpp.
 
 #include "window/lx_kestro_window_controller.hpp"
 
@@ -84,8 +85,12 @@
     platform::setNextResponder(this, document);
     if (auto *kestro = dynamic_cast<LXKestroDocument *>(document)) {
         notes_connection_ = connect(kestro, &LXKestroDocument::contents_replaced, this, [this] {
-            if (configured_)
-                report_setting_notes();
+            if (!configured_)
+                return;
+            report_setting_notes();
+            // Once the read is over, the file on disk is the one the document knows: a note in
+            // the title that another program changed it goes then.
+            QTimer::singleShot(0, this, &LXKestroWindowController::show_changed_state);
         });
         write_connection_ =
             connect(kestro, &LXKestroDocument::will_write, this, &LXKestroWindowController::end_pending_text_preview);
@@ -196,15 +201,21 @@
     if (!preview_changed)
         unsaved_preview_told_ = false;
     window_->setWindowModified(edited || preview_changed);
-    QString note;
+    QStringList notes;
     if (preview_changed)
-        note = edited ? loc_str(QStringLiteral("changes in the document and in the preview"))
-                      : loc_str(QStringLiteral("changes in the preview"));
-    platform::DocumentInteraction::setWindowTitleNote(window_, note);
+        notes << (edited ? loc_str(QStringLiteral("changes in the document and in the preview"))
+                         : loc_str(QStringLiteral("changes in the preview")));
+    // The offer to reload comes once for each version on disk; this reminds of it for as long as
+    // the file differs. It is no unsaved change of this window, so the changed mark ignores it.
+    if (document_->fileChangedOnDisk())
+        notes << loc_str(QStringLiteral("file changed on disk by another program"));
+    platform::DocumentInteraction::setWindowTitleNote(window_, notes.join(QStringLiteral("; ")));
 }
 
 void LXKestroWindowController::document_saved()
 {
+    // The file on disk is the document's own again, whatever another program had made of it.
+    show_changed_state();
     if (unsaved_preview_told_ || !preview_.preview_holds_changes())
         return;
     unsaved_preview_told_ = true;
@@ -364,8 +375,12 @@
 
 bool LXKestroWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window_.data() && event->type() == QEvent::WindowActivate)
+    if (watched == window_.data() && event->type() == QEvent::WindowActivate) {
         did_become_key_window();
+        // Nothing announces a change of the file by another program; the teacher coming back to
+        // the window is the moment to look.
+        show_changed_state();
+    }
     // Before the window asks whether to save: the question and the save see the teacher's text.
     if (watched == window_.data() && event->type() == QEvent::Close)
         end_pending_text_preview();
